The main window spreads the description of its commands over several places. A command's menu text and shortcut stand in one run of calls, its toolbar hint and icon in another, and whether it is switched off without a port in a third list. Adding or moving a command means finding all of them, and forgetting one goes unnoticed. I want the menus and the toolbar described as readable data, with the port rule beside the menu item it governs. Texts, shortcuts, order, separators and port behaviour must stay as they are. A toolbar button whose command has no menu item should fail at start-up.

Today `buildWindow` creates the menus through a long sequence of `addMenuItem` calls, broken up by `addSeparator` calls and a new `QMenu` pointer for each menu. The toolbar then goes through its own sequence of `addToolbarButton` calls. The layout can only be read by following imperative code, and the facts about one command are far apart.

The third place is `setPortCommandsEnabled`, which holds a hand-written list of `Program`, `Read`, `Verify`, `IdentifyChip` and `CheckWiring`. Nothing ties that list to the menu calls. Someone who adds a new device command to the Debug menu gets a working item, and nothing reminds them that it should be switched off when the port cannot be opened.

There is also an ordering rule that lives only in a comment. `addMenuItem` creates the command's entry in `commands_`, and `addToolbarButton` fills one field of it through `commands_[command]`. If the menu item is missing, `operator[]` quietly creates an entry whose `menu` and `menuItem` are null, and by the present comment `runIfEnabled` dereferences both. The mistake therefore stays hidden until somebody clicks the button.

I want the layout to be data and the building code to be two short loops. A menu is a title and a list of items. An item is a command, a text, a shortcut, whether it starts a new group, and what happens to it without a port. The separators become a property of the item that follows them, which covers the present layout because each separator stands directly before an item.

I considered one table with a single row per command that also carries the toolbar hint and icon. The order rules it out: `Exit` is the fourth entry of the File menu, but the last button on the toolbar, after `ChecksumConfiguration`. A single table would need an extra position number for the toolbar, which is harder to read than a second table written in display order. So the toolbar gets its own table, and the port rule stays only with the menu item.

I also considered putting the handler into the table, so that the table would run the command too. The handlers are private member functions of `TForm1`, so a table at namespace scope cannot name them without a change to the class. The command's `enum` value is enough to connect a row with its behaviour, and I leave the dispatch as it is.

The menu table holds `QKeySequence` objects, because the shortcuts are already written as `QKeySequence(Qt::CTRL | Qt::Key_E)` and the like, and an empty `{}` already stands for no shortcut. I keep these expressions as they are. Since `QKeySequence` is not a simple constant, I put the table in a function-local static, built on first use, instead of a namespace-scope object built before `main`. The toolbar table holds only enum values and string literals, so it can be `constexpr`.

`deviceMenu_` needs care, because the class keeps a pointer to that menu and offers it through `deviceMenu()`. After the loop I take it from the entry of `SelectDevice`, since `addMenuItem` stores the menu there. That avoids comparing titles or counting menus, and it stays right if the menus are reordered. It does assume that `SelectDevice` lives in the Device menu, which is what that menu is for.

The port rule needs an honest name. `Erase` is not in the present list, so it keeps its enabled state when the port is closed, although it too is a device operation. Whether that should change is a question of behaviour, and this work is meant to change none. I therefore name the property after its effect, `WithoutPort::Disabled` or `WithoutPort::Enabled`, and not after a need for the port, which would make the `Erase` row untrue. The low-level test also stays enabled, and only its pin group is switched, by the same call as now.

Take `Program` as an example. At present it gets the text "&Program" and F5 in the Device menu, the hint "Program device" with `ToolbarIcon::ProgramDevice` on the toolbar, and a mention in the port list. With the tables, its menu row carries the text, F5 and `WithoutPort::Disabled`, and its toolbar row carries the hint, the icon and the start of a group. Calling `setPortCommandsEnabled(false)` disables its menu item in both cases. `ComPort` has no such mark, so it stays available for choosing another port, as it does now.

The second example is a toolbar button for a command without a menu item. Now `commands_[command].toolbarButton = button` succeeds and leaves two null pointers behind. With `commands_.at(command)`, the same mistake throws `std::out_of_range` while `buildWindow` runs, so the program cannot start with a broken button. In the present layout each toolbar command has a menu item, so that exception does not occur in normal use. The menu loop must still run before the toolbar loop.

A few details of the texts have to survive the move. "&Configuration bits && IDs" needs its doubled ampersand, and "Check&sum\tCtrl+S" needs its tab, because that item only shows a shortcut that belongs to Device > Select. Giving the checksum item a real Ctrl+S would make the shortcut ambiguous. The texts now pass through `caption`, which converts from Latin-1; they are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`.

`addMenuItem` and `addToolbarButton` keep their signatures, as do `menuItem` and `toolbarButton`, which the program's tests use to trigger commands and to check that `Program` and `CheckWiring` can be disabled. Those callers see the same actions as before. The comment in `addMenuItem` about the order has to change, because the rule is now enforced where the button is added.

A test should pin the layout from outside: the titles of the five menus, the order and shortcuts of their items, one separator each in File, Device, Options and Debug, none in Help, and four on the toolbar. It should also pin the port rule: after a failed open exactly the five named commands have disabled items, while `Erase`, `ComPort` and `LowLevelTest` stay enabled. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window. The constructor builds the menus, toolbar, grid and status panels, then in
+ * Runs the main window. Two tables, menuDefinitions and kToolbarButtons, describe the menus and the
+ * toolbar. The constructor builds the menus, toolbar, grid and status panels, then in
  * a fixed order raises the priority, starts the delay library, reads settings group 1, opens the
  * port, creates the engine, reads group 2 into its options, loads the device list and clears the
  * image. Each menu item and toolbar button goes through runIfEnabled, which checks the menu and
@@ -19,6 +20,7 @@
 #include <QToolBar>
 
 #include <system_error>
+#include <vector>
 
 #include "corvant/PortName.h"
 #include "corvant/corvant.h"
@@ -90,6 +92,94 @@
     return std::string(ui::kComInitErrorPrefix) + "\"" + ElideMiddle(port) + "\".";
 }
 
+using Command = TForm1::Command;
+
+// Whether a menu item or toolbar button follows its neighbour directly or after a separator.
+enum class ItemGroup { Continues, Starts };
+
+// What becomes of a menu item while no port is open.
+enum class WithoutPort { Enabled, Disabled };
+
+struct MenuItemDefinition {
+    Command command;
+    const char* text;
+    QKeySequence shortcut;
+    ItemGroup group = ItemGroup::Continues;
+    WithoutPort withoutPort = WithoutPort::Enabled;
+};
+
+struct MenuDefinition {
+    const char* title;
+    std::vector<MenuItemDefinition> items;
+};
+
+struct ToolbarButtonDefinition {
+    Command command;
+    const char* hint;
+    ToolbarIcon icon;
+    ItemGroup group = ItemGroup::Continues;
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+const std::vector<MenuDefinition>& menuDefinitions()
+{
+    static const std::vector<MenuDefinition> definitions = {
+        {"&File",
+         {
+             {Command::EmptyWindow, "Empty &window", QKeySequence(Qt::CTRL | Qt::Key_E)},
+             {Command::Load, "&Load", QKeySequence(Qt::Key_F3)},
+             {Command::Save, "&Save", QKeySequence(Qt::Key_F2)},
+             {Command::Exit, "&Exit", QKeySequence(Qt::Key_F10), ItemGroup::Starts},
+         }},
+        {"&Device",
+         {
+             {Command::SelectDevice, "&Select", QKeySequence(Qt::CTRL | Qt::Key_S)},
+             // A doubled ampersand shows a literal "&" in the menu text instead of marking a
+             // mnemonic.
+             {Command::ConfigurationBits, "&Configuration bits && IDs", QKeySequence(Qt::Key_F9)},
+             {Command::Erase, "Erase", {}, ItemGroup::Starts},
+             {Command::Program, "&Program", QKeySequence(Qt::Key_F5), ItemGroup::Continues, WithoutPort::Disabled},
+             {Command::Read, "&Read", QKeySequence(Qt::Key_F6), ItemGroup::Continues, WithoutPort::Disabled},
+             {Command::Verify, "&Verify", QKeySequence(Qt::Key_F7), ItemGroup::Continues, WithoutPort::Disabled},
+         }},
+        {"&Options",
+         {
+             {Command::ProgrammingConfiguration, "&Programming", QKeySequence(Qt::CTRL | Qt::Key_P)},
+             // Ctrl+S belongs to Device > Select, which comes first; this item only shows it.
+             {Command::ChecksumConfiguration, "Check&sum\tCtrl+S", {}},
+             {Command::ComPort, "&COM port", {}, ItemGroup::Starts},
+         }},
+        {"De&bug",
+         {
+             {Command::LowLevelTest, "&Low-level interface", QKeySequence(Qt::CTRL | Qt::Key_L)},
+             {Command::IdentifyChip, "&Identify chip", {}, ItemGroup::Continues, WithoutPort::Disabled},
+             {Command::CheckWiring, "Check &wiring", {}, ItemGroup::Continues, WithoutPort::Disabled},
+             {Command::ProgrammerInfo, "&Programmer info", {}, ItemGroup::Starts},
+         }},
+        {"&Help",
+         {
+             {Command::About, "&About", {}},
+         }},
+    };
+    return definitions;
+}
+
+// The toolbar from left to right. Its order is its own: Exit comes last here.
+constexpr ToolbarButtonDefinition kToolbarButtons[] = {
+    {Command::EmptyWindow, "Empty window", ToolbarIcon::EmptyWindow},
+    {Command::Load, "Load file", ToolbarIcon::LoadFile},
+    {Command::Save, "Save file", ToolbarIcon::SaveFile},
+    {Command::SelectDevice, "Select device", ToolbarIcon::SelectDevice, ItemGroup::Starts},
+    {Command::ConfigurationBits, "Edit device configuration bits & IDs", ToolbarIcon::EditConfiguration},
+    {Command::Program, "Program device", ToolbarIcon::ProgramDevice, ItemGroup::Starts},
+    {Command::Read, "Read device", ToolbarIcon::ReadDevice},
+    {Command::Verify, "Verify device", ToolbarIcon::VerifyDevice},
+    {Command::ProgrammingConfiguration, "Programming configuration", ToolbarIcon::ProgrammingConfiguration,
+     ItemGroup::Starts},
+    {Command::ChecksumConfiguration, "Checksum configuration", ToolbarIcon::ChecksumConfiguration},
+    {Command::Exit, "Exit", ToolbarIcon::Exit, ItemGroup::Starts},
+};
+
 QString caption(const char* text)
 {
     return QString::fromLatin1(text);
@@ -151,65 +241,28 @@
     setWindowIcon(programIcon());
     setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    addMenuItem(file, Command::EmptyWindow, QStringLiteral("Empty &window"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    addMenuItem(file, Command::Load, QStringLiteral("&Load"), QKeySequence(Qt::Key_F3));
-    addMenuItem(file, Command::Save, QStringLiteral("&Save"), QKeySequence(Qt::Key_F2));
-    file->addSeparator();
-    addMenuItem(file, Command::Exit, QStringLiteral("&Exit"), QKeySequence(Qt::Key_F10));
-
-    deviceMenu_ = menuBar()->addMenu(QStringLiteral("&Device"));
-    addMenuItem(deviceMenu_, Command::SelectDevice, QStringLiteral("&Select"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // A doubled ampersand shows a literal "&" in the menu text instead of marking a mnemonic.
-    addMenuItem(deviceMenu_, Command::ConfigurationBits, QStringLiteral("&Configuration bits && IDs"),
-                QKeySequence(Qt::Key_F9));
-    deviceMenu_->addSeparator();
-    addMenuItem(deviceMenu_, Command::Erase, QStringLiteral("Erase"), {});
-    addMenuItem(deviceMenu_, Command::Program, QStringLiteral("&Program"), QKeySequence(Qt::Key_F5));
-    addMenuItem(deviceMenu_, Command::Read, QStringLiteral("&Read"), QKeySequence(Qt::Key_F6));
-    addMenuItem(deviceMenu_, Command::Verify, QStringLiteral("&Verify"), QKeySequence(Qt::Key_F7));
-
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    addMenuItem(options, Command::ProgrammingConfiguration, QStringLiteral("&Programming"),
-                QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Ctrl+S belongs to Device > Select, which comes first; this item only shows it.
-    addMenuItem(options, Command::ChecksumConfiguration, QStringLiteral("Check&sum\tCtrl+S"), {});
-    options->addSeparator();
-    addMenuItem(options, Command::ComPort, QStringLiteral("&COM port"), {});
-
-    QMenu* debug = menuBar()->addMenu(QStringLiteral("De&bug"));
-    addMenuItem(debug, Command::LowLevelTest, QStringLiteral("&Low-level interface"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    addMenuItem(debug, Command::IdentifyChip, QStringLiteral("&Identify chip"), {});
-    addMenuItem(debug, Command::CheckWiring, QStringLiteral("Check &wiring"), {});
-    debug->addSeparator();
-    addMenuItem(debug, Command::ProgrammerInfo, QStringLiteral("&Programmer info"), {});
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    addMenuItem(help, Command::About, QStringLiteral("&About"), {});
+    // The menus come before the toolbar: addToolbarButton needs each command's menu item.
+    for (const MenuDefinition& definition : menuDefinitions()) {
+        QMenu* menu = menuBar()->addMenu(caption(definition.title));
+        for (const MenuItemDefinition& item : definition.items) {
+            if (item.group == ItemGroup::Starts)
+                menu->addSeparator();
+            addMenuItem(menu, item.command, caption(item.text), item.shortcut);
+        }
+    }
+    // The Device menu is kept because it is disabled as a whole when there are no devices.
+    deviceMenu_ = commands_.at(Command::SelectDevice).menu;
 
     QToolBar* toolbar = addToolBar(QString());
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(24, 24));
     toolbar->toggleViewAction()->setVisible(false);
-    addToolbarButton(toolbar, Command::EmptyWindow, "Empty window", ToolbarIcon::EmptyWindow);
-    addToolbarButton(toolbar, Command::Load, "Load file", ToolbarIcon::LoadFile);
-    addToolbarButton(toolbar, Command::Save, "Save file", ToolbarIcon::SaveFile);
-    toolbar->addSeparator();
-    addToolbarButton(toolbar, Command::SelectDevice, "Select device", ToolbarIcon::SelectDevice);
-    addToolbarButton(toolbar, Command::ConfigurationBits, "Edit device configuration bits & IDs",
-                     ToolbarIcon::EditConfiguration);
-    toolbar->addSeparator();
-    addToolbarButton(toolbar, Command::Program, "Program device", ToolbarIcon::ProgramDevice);
-    addToolbarButton(toolbar, Command::Read, "Read device", ToolbarIcon::ReadDevice);
-    addToolbarButton(toolbar, Command::Verify, "Verify device", ToolbarIcon::VerifyDevice);
-    toolbar->addSeparator();
-    addToolbarButton(toolbar, Command::ProgrammingConfiguration, "Programming configuration",
-                     ToolbarIcon::ProgrammingConfiguration);
-    addToolbarButton(toolbar, Command::ChecksumConfiguration, "Checksum configuration",
-                     ToolbarIcon::ChecksumConfiguration);
-    toolbar->addSeparator();
-    addToolbarButton(toolbar, Command::Exit, "Exit", ToolbarIcon::Exit);
+    for (const ToolbarButtonDefinition& button : kToolbarButtons) {
+        if (button.group == ItemGroup::Starts)
+            toolbar->addSeparator();
+        addToolbarButton(toolbar, button.command, button.hint, button.icon);
+    }
 
     gridView_ = new MemoryGridView(gridModel_, this);
     setCentralWidget(gridView_);
@@ -232,9 +285,8 @@
     QAction* item = menu->addAction(text);
     item->setShortcut(shortcut);
     connect(item, &QAction::triggered, this, [this, command] { runIfEnabled(command); });
-    // This creates the command's entry: addToolbarButton only fills toolbarButton, and
-    // runIfEnabled dereferences menu and menuItem, so every toolbar command must get its menu item
-    // first.
+    // This creates the command's entry, with the menu and menuItem that runIfEnabled dereferences;
+    // addToolbarButton only fills in toolbarButton.
     commands_[command] = {item, menu, nullptr};
     return item;
 }
@@ -244,7 +296,9 @@
     QAction* button = toolbar->addAction(toolbarIcon(icon), QString::fromLatin1(hint));
     button->setToolTip(QString::fromLatin1(hint));
     connect(button, &QAction::triggered, this, [this, command] { runIfEnabled(command); });
-    commands_[command].toolbarButton = button;
+    // at throws std::out_of_range for a command without a menu item, so a wrong row in
+    // kToolbarButtons shows at start-up and not at the first click.
+    commands_.at(command).toolbarButton = button;
 }
 
 QAction* TForm1::menuItem(Command command) const
@@ -371,10 +425,14 @@
 
 void TForm1::setPortCommandsEnabled(bool enabled)
 {
-    // Identify and the line check need the port as much as the low-level test's pins do.
-    for (Command command : {Command::Program, Command::Read, Command::Verify, Command::IdentifyChip,
-                            Command::CheckWiring})
-        menuItem(command)->setEnabled(enabled);
+    // menuDefinitions marks the commands that go with the port. The low-level test keeps its menu
+    // item and loses only its pins.
+    for (const MenuDefinition& definition : menuDefinitions()) {
+        for (const MenuItemDefinition& item : definition.items) {
+            if (item.withoutPort == WithoutPort::Disabled)
+                menuItem(item.command)->setEnabled(enabled);
+        }
+    }
     lowLevelTest_.setPinGroupEnabled(enabled);
 }
 
